When the program under test dies early or cannot be executed, WaitFor and WaitForKeyMode still sit out their whole timeout and then return a bare false. The header already promises that WaitFor returns false at the end of the output.

Both waits should give up soon after the program has ended without what they wait for, and say on standard error how it ended and what output was collected. A failed login_tty or execve should leave its reason in the terminal output. Wait should return -1, not a successful status, when no child was ever created. Exit codes and wait statuses of real runs must stay as they are.

The need shows in the loop of WaitFor. It searches output_ for the text, checks the deadline and calls Drain(20), and nothing in it asks whether the program is still alive. WaitForKeyMode has the same shape: it looks at the modes, checks the deadline and sleeps for 2 ms. If the program dies, neither condition can normally come true any more, yet both loops run until the deadline. The default timeout is 10000 ms, so each such failure costs about ten seconds.

The header describes WaitFor as returning false after the timeout or at the end of the program's output, so the second half of that promise is unmet. The natural signal would be a hangup or an end of file at the master side. It does not come here, because the test deliberately keeps the slave side open so that Modes and Unread work after the program has ended. Closing the slave would give me the signal, but it would break that purpose.

So I ask for the process instead of the terminal. A plain waitpid with WNOHANG would answer the question, but it would also reap the child, and a later Wait could no longer obtain the status. Tests do call Wait and use its result. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. The helper Ending turns the answer into a short text, and an empty text means that the program is still running.

Two cases have to be settled before waitid is called. If pid_ is not positive, no child exists, and Ending says that the program was not started. If ended_ is true, Wait has already reaped the child, and the system may have given the same process number to another child of the test. Ending takes that flag as collected and does not query the number at all. If waitid itself fails, there is nothing left to wait for, so that also counts as an end.

The order inside WaitFor matters. If I drained first and asked afterwards, the program could write the awaited text and exit between the two steps, and I would return false although the text was on its way. I ask first and drain second. When the answer is that the program has ended, everything it wrote is already waiting in the terminal, so one more Drain(20) and one more search are conclusive. If the text is found there, the loop condition ends the loop and the result is true.

WaitForKeyMode has the same race with the modes. The program may clear ECHO and ICANON and then end after my first look but before I ask about the process. Today the next pass would see the cleared flags and return true, and I want to keep that. So after a reported end I look at the modes a second time and give up only if they are still not in key mode. The flag test now appears twice, which is why I put it in InKeyMode together with its comment about needing both flags clear.

A quicker false is only half of the help. Some tests write ASSERT_TRUE(run.WaitFor(kPrompt)) without adding run.output() to the assertion, so the failure alone says little. GiveUp writes to standard error what was awaited, how the program ended and the output collected so far, and returns false. I do not append this text to output_, because output() should hold only what arrived over the terminal. A wait that simply times out stays silent, since a test may use a short timeout on purpose.

The collected output comes from a terminal program, so it may contain escape sequences and carriage returns. Printed raw, they could move the cursor or change colours in the developer's own terminal. Visible keeps line feeds and printable bytes, and writes the other control characters as hexadecimal escapes, for example \x1B for the escape character. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The awaited text goes through the same function.

The child has two silent exits: 126 when login_tty fails and 127 when execve fails. The code alone does not say whether the path was wrong or the file was not executable. FailStart saves errno before anything can change it, writes the subject and the strerror text to the terminal, and exits with the same code as before. For login_tty I pass slave_, because the standard streams may still be the test's own at that point. After a successful login_tty, STDERR_FILENO is the terminal.

Take a wrong program path and WaitFor(kPrompt) with the default timeout. Today the child calls _exit(127), nothing is written, and WaitFor repeats Drain(20) for ten seconds before it returns false with an empty output. With the new lines the child first writes the path followed by ": No such file or directory". WaitFor notices the end within a pass or two, reports that the program ended with exit code 127, prints that line and returns false. A later Wait still yields 32512, which is 127 in raw status form.

Now take a program that prints a complaint and exits with code 3 before its prompt. Today its complaint is collected, but the test still waits for the deadline. With the new lines the report reads "ended with exit code 3" and shows the complaint, and Wait afterwards still returns 768. If the program crashes with SIGSEGV instead, si_code is not CLD_EXITED, so the report says that it was killed by signal 11.

Wait needs one correction for the case without a child. pid_ is then -1, which waitpid reads as any child, and waitpid also returns -1 when it fails. With no other children, the comparison with pid_ succeeds and the untouched status 0 looks like a clean exit. With another run active, the call could even reap that run's child. An early return of -1 avoids both, and it matches the value that Wait already uses when it has no status to give.

A test should run a path that does not exist and check that WaitFor returns false well before its timeout, that output() contains the path, and that Wait still gives exit code 127. A second test should let a program write a text and exit at once, and expect WaitFor to find that text, which pins the order of asking and draining. One limit remains: WaitForKeyMode is const and cannot drain, so its report shows only output collected earlier. Also, text from a background process that outlives the program is no longer waited for until the deadline.

@@ -4,6 +4,10 @@
  * WaitFor and Wait. Both sides stay open in the test until the destructor, so Modes and Unread
  * still work after the program has ended. Unread changes the modes, so compare Modes with
  * original() before calling it.
+ *
+ * Because the slave side stays open, the end of the program does not show at the master side.
+ * WaitFor and WaitForKeyMode therefore ask for the process itself. Once it has ended without what
+ * they wait for, they return false before the timeout and tell why on standard error.
  */
 #include "tests/support/terminal.h"
 
@@ -15,7 +19,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace testing_support {
@@ -25,6 +32,60 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Tells how the program ended; empty while it still runs. WNOWAIT leaves the wait status in place
+// for Wait. Once Wait has collected it, the number may belong to another child, so it is not
+// looked up any more.
+std::string Ending(pid_t pid, bool collected) {
+  if (pid <= 0) return "was not started";
+  if (collected) return "had already ended";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "can no longer be waited for";
+  }
+  if (info.si_pid != pid) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + number;
+  return "was killed by signal " + number;
+}
+
+// Both flags must be clear: echo off with line editing still on is not enough.
+bool InKeyMode(const termios& t) { return (t.c_lflag & (ECHO | ICANON)) == 0; }
+
+// Writes control characters other than the line feed as \xNN, so that they do not act on the
+// terminal that shows the test's messages.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Tells why a wait ends before its timeout. The result is the one the wait returns.
+bool GiveUp(const std::string& awaited, const std::string& ending, const std::string& output) {
+  std::cerr << "Gave up waiting for " << awaited << ": the program " << ending
+            << ".\nOutput so far:\n"
+            << Visible(output) << std::endl;
+  return false;
+}
+
+// Ends the child. `fd` is a descriptor of the terminal, so the test receives the reason as output.
+[[noreturn]] void FailStart(int fd, const std::string& what, int code) {
+  const int error = errno;
+  const std::string text = what + ": " + std::strerror(error) + "\n";
+  const ssize_t n = write(fd, text.data(), text.size());
+  (void)n;
+  _exit(code);
+}
 
 }  // namespace
 
@@ -43,14 +104,14 @@
     close(master_);
     // login_tty starts a new session, makes the terminal its controlling one and puts it on the
     // three standard streams. It closes the descriptor it is given, hence the dup.
-    if (login_tty(dup(slave_)) != 0) _exit(126);
+    if (login_tty(dup(slave_)) != 0) FailStart(slave_, "login_tty", 126);
     close(slave_);
     // Ignored signals stay ignored across execve, so the defaults are restored first.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(STDERR_FILENO, program, 127);
   }
 }
 
@@ -82,16 +143,24 @@
   const auto deadline = After(timeout_ms);
   while (output_.find(text) == std::string::npos) {
     if (Clock::now() >= deadline) return false;
+    // Asked before the drain: if the program has ended, all it wrote is already waiting, and this
+    // drain takes the last of it.
+    const std::string ending = Ending(pid_, ended_);
     Drain(20);
+    if (!ending.empty() && output_.find(text) == std::string::npos) {
+      return GiveUp("the text \"" + Visible(text) + "\"", ending, output_);
+    }
   }
   return true;
 }
 
 bool TerminalRun::WaitForKeyMode(int timeout_ms) const {
   const auto deadline = After(timeout_ms);
-  // Both flags must be clear: with echo off but line editing still on, the loop goes on.
-  while ((Modes().c_lflag & (ECHO | ICANON)) != 0) {
+  while (!InKeyMode(Modes())) {
     if (Clock::now() >= deadline) return false;
+    // The program may have changed the modes just before its end, so they are looked at again.
+    const std::string ending = Ending(pid_, ended_);
+    if (!ending.empty() && !InKeyMode(Modes())) return GiveUp("key mode", ending, output_);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -113,6 +182,9 @@
 // just before ending.
 int TerminalRun::Wait(int timeout_ms) {
   const auto deadline = After(timeout_ms);
+  // Without a child pid_ is -1. waitpid takes that as "any child" and also returns -1 on error, so
+  // the comparison below would report status 0 for a program that never ran.
+  if (pid_ <= 0) return -1;
   for (;;) {
     Drain(0);
     int status = 0;
